On a surface that meets itself along a curve, that curve is in both pos_curves and neg_curves, and next_point3d walks it once for each list. Both passes report the triangle of the same bond link, so the triangle on the other side of the curve is never reported with those points. Each pass should report the triangle on its own side. A bond with a single link to the surface must keep the triangle it gives today.

next_point3d also mixes its reset, curve stage and triangle stage in one body; please separate them. The points, their order, the sorted marks and the return values must stay the same.

The point walk visits a surface in two stages. While cur_tri is NULL it is on a bounding curve, the one counted by cur_curve_index, with the positive curves before the negative ones. After the last curve it goes through the surface's triangles and delivers the vertices whose sorted mark is not 1. On a curve, each point is delivered with a triangle that comes from tri_of_bond_on_surface.

That lookup takes only a bond and a surface. It goes through the bond's links and returns the tri of the first link whose surface matches. For an ordinary curve this is right, because the surface touches the curve from one side and has one link on each bond.

It goes wrong when a surface meets itself along a curve, for example a sheet rolled up and closed along a seam. The curve then stands in both lists, and the walk does visit it twice, once per list. But each bond has two links to the same surface, and the lookup cannot tell which pass is asking. It answers with the first link both times.

This matters because the point and its element are used together. The front layer keeps separate left and right states in each bond link, so a caller that works on the state belonging to the reported triangle probably handles one side of the seam twice and the other side not at all. Normals and neighbours taken from the triangle would have the same bias. The caller has no hint of this, since the second delivery looks like a normal one.

What tells the two links apart is already stored. BOND_TRI has an orient member, the orientation of the bond against the triangle's side, and the pass is known from cur_curve_index: an index below the size of pos_curves is a positive pass, any other is a negative one. I therefore add side_of_bounding_curve, which turns the index into POSITIVE_ORIENTATION or NEGATIVE_ORIENTATION, and hand its result to the lookup, which prefers the link with that orientation.

I considered counting links instead, taking the first link in the positive pass and the second in the negative pass. That relies on every bond of the curve holding its links in the same order. The interface layer has a routine that sorts bond triangles, so the order probably follows geometry and may differ from bond to bond. The reported triangles could then jump across the seam halfway along the curve, which is worse than the present behaviour because it is harder to notice.

A strict match on orient would be too harsh, however. If a bond has one link to the surface and its orient was never set, or does not agree with the list holding the curve, a strict lookup would return NULL where a triangle is returned now. So the lookup remembers the first link on the surface and falls back to it when no link matches. With a single link, the match and the fallback give the same triangle, which keeps every ordinary curve as it is. When no link is on the surface, the result is still NULL.

Take a surface s whose curve c is in both lists and is the only curve in each. A bond of c has two links to s: first t1 with orient 2, which is NEGATIVE_ORIENTATION, then t2 with orient 1. Under the present lines, index 0 gives t1 and index 1 gives t1 again. Under the new lines, index 0 asks for orientation 1 and gets t2, and index 1 asks for 2 and gets t1. The positive pass may therefore change too, which a caller on such a surface can notice.

Now take a curve that is only in neg_curves, with one link to s on each bond, triangle t, and orient 1. The present lines return t. The new lines ask for orientation 2, find no match, and return t from the fallback. The end point of a curve needs no special care, because at that moment cur_bond is still the last bond and its links are the ones searched.

The match assumes that a curve in pos_curves runs along its triangles' sides, so that those links carry POSITIVE_ORIENTATION. The names suggest it, but the code that installs curves still has to be checked. If the convention were the opposite, the two passes would swap triangles, yet both sides of the seam would still be reported.

The lookup now needs the pass as well as the bond, and next_point3d is already crowded. Its loop tests the stage, steps the bond, handles the end of the curve, scans vertices, and sets marks and outputs in two places. I split it by stage: next_point_on_bounding_curve steps along the curve, next_point_on_tris finds the next unmarked vertex, and next_point_on_surface joins the two and picks the triangle. The clearing of the marks goes to reset_point_walk.

What remains in next_point3d is the loop over surfaces, with one place that sets sorted to 1 and fills the outputs. The starting condition keeps its three cases. With no surface list there is nothing to deliver, with a NULL cur_surface the first surface is entered, and otherwise the walk goes on unless the cursor already stands on the NULL entry at the end of the list. A call after the end therefore still returns NO with NULL outputs.

I keep two details of the stages deliberately. Curve points are delivered whatever their mark is, so a closed curve still gives its node at the start and at the end, and a shared curve is still walked for each surface. Callers probably count on these repeated deliveries. The triangle stage still starts at vertex 0 of cur_tri on each call and relies on the marks, instead of remembering a vertex number, so a triangle whose vertices change during the walk is looked at as it is now.

A test should build a surface closed along a seam, with the negative link first on at least one bond, and check that the two passes over the seam report the two different triangles, each with the orientation of its list. A second check should use an ordinary bounded surface with a link whose orient disagrees with its list, and expect that link's triangle. Comparing the full sequence of points on a surface with several curves, including a closed one, would pin down the order, the repeated node and the sorted marks across the split.

@@ -2,6 +2,7 @@
 // cursors live in the interface's table: cur_surface is the surface of the walk; while cur_tri is NULL
 // the point walk is on the surface's bounding curves (positive ones, then negative ones, counted by
 // cur_curve_index), afterwards on its triangles. Every point delivered gets its sorted mark set to 1.
+// A curve in both lists is walked once for each, every time with the triangles on that side of it.
 #include "int.h"
 
 namespace {
@@ -19,11 +20,25 @@
   }
 }
 
+// Puts the point walk before the first surface and clears the visit marks of all points.
+void reset_point_walk(INTERFACE* intfc, INTERFACE_TABLE* T) {
+  for (SURFACE** s = intfc->surfaces; s != NULL && *s != NULL; ++s)
+    for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next)
+      for (int k = 0; k < 3; ++k) Point_of_tri(t)[k]->sorted = 0;
+  T->cur_surface = NULL;
+  T->cur_tri = NULL;
+}
+
 // The k-th bounding curve of s, positive curves first; NULL past the last.
 CURVE* bounding_curve(SURFACE* s, int k) {
   int npos = size_of_pointers(s->pos_curves);
   if (k < npos) return s->pos_curves[k];
   return (k - npos < size_of_pointers(s->neg_curves)) ? s->neg_curves[k - npos] : NULL;
+}
+
+// The side on which bounding curve k bounds s: positive for pos_curves, negative for neg_curves.
+ORIENTATION side_of_bounding_curve(SURFACE* s, int k) {
+  return (k < size_of_pointers(s->pos_curves)) ? POSITIVE_ORIENTATION : NEGATIVE_ORIENTATION;
 }
 
 // Moves the point walk to bounding curve k of the current surface, or to its triangles when there
@@ -43,6 +58,29 @@
   }
 }
 
+// Steps along the current bounding curve: the start of each bond, then the end of the last one.
+// cur_bond holds the point returned; NULL when the curve is used up.
+POINT* next_point_on_bounding_curve(INTERFACE_TABLE* T) {
+  if (T->cur_point_at_end) return NULL;
+  if (T->cur_bond->next != NULL) {
+    T->cur_bond = T->cur_bond->next;
+    return T->cur_bond->start;
+  }
+  T->cur_point_at_end = YES;
+  return T->cur_bond->end;
+}
+
+// The next vertex without a visit mark on the triangles of s from cur_tri on; cur_tri moves to the
+// triangle holding it. NULL when there is none.
+POINT* next_point_on_tris(INTERFACE_TABLE* T, SURFACE* s) {
+  for (; !at_end_of_tri_list(T->cur_tri, s); T->cur_tri = T->cur_tri->next)
+    for (int k = 0; k < 3; ++k) {
+      POINT* pt = Point_of_tri(T->cur_tri)[k];
+      if (pt->sorted != 1) return pt;
+    }
+  return NULL;
+}
+
 // Moves the cursors to the next surface; NO at the end of the surface list.
 int enter_next_surface(INTERFACE* intfc, INTERFACE_TABLE* T, const char* fname) {
   T->cur_surface = (T->cur_surface == NULL) ? intfc->surfaces : T->cur_surface + 1;
@@ -52,11 +90,33 @@
   return YES;
 }
 
-// The triangle on s of the first bond link of b, NULL when none.
-TRI* tri_of_bond_on_surface(BOND* b, SURFACE* s) {
-  for (BOND_TRI** bt = Bond_tris(b); bt != NULL && *bt != NULL; ++bt)
-    if ((*bt)->surface == s) return (*bt)->tri;
-  return NULL;
+// The triangle on s of the bond link of b with orientation side. Without such a link it is the
+// triangle of the first link on s, NULL when b has no link on s.
+TRI* tri_of_bond_on_surface(BOND* b, SURFACE* s, ORIENTATION side) {
+  TRI* first = NULL;
+  for (BOND_TRI** bt = Bond_tris(b); bt != NULL && *bt != NULL; ++bt) {
+    if ((*bt)->surface != s) continue;
+    if ((*bt)->orient == side) return (*bt)->tri;
+    if (first == NULL) first = (*bt)->tri;
+  }
+  return first;
+}
+
+// The next point of the walk on the current surface, with its triangle in *t; NULL when the surface
+// is finished.
+POINT* next_point_on_surface(INTERFACE_TABLE* T, TRI** t) {
+  SURFACE* s = *T->cur_surface;
+  while (T->cur_tri == NULL) {  // on bounding curve cur_curve_index
+    POINT* pt = next_point_on_bounding_curve(T);
+    if (pt != NULL) {
+      *t = tri_of_bond_on_surface(T->cur_bond, s, side_of_bounding_curve(s, T->cur_curve_index));
+      return pt;
+    }
+    enter_bounding_curve(T, T->cur_curve_index + 1);
+  }
+  POINT* pt = next_point_on_tris(T, s);
+  *t = T->cur_tri;
+  return pt;
 }
 
 }  // namespace
@@ -93,45 +153,21 @@
   INTERFACE_TABLE* T = table_of_interface(intfc);
   if (T == NULL) return NO;
   if (p == NULL) {
-    for (SURFACE** s = intfc->surfaces; s != NULL && *s != NULL; ++s)
-      for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next)
-        for (int k = 0; k < 3; ++k) Point_of_tri(t)[k]->sorted = 0;
-    T->cur_surface = NULL;
-    T->cur_tri = NULL;
+    reset_point_walk(intfc, T);
     return YES;
   }
-  if (intfc->surfaces == NULL || (T->cur_surface == NULL && !enter_next_surface(intfc, T, "next_point3d"))) {
-    set_point_outs(p, hse, hs, NULL, NULL, NULL);
-    return NO;
-  }
-  while (*T->cur_surface != NULL) {
-    SURFACE* s = *T->cur_surface;
-    if (T->cur_tri == NULL) {  // on bounding curve cur_curve_index
-      POINT* pt = NULL;
-      if (!T->cur_point_at_end && T->cur_bond->next != NULL) {
-        T->cur_bond = T->cur_bond->next;
-        pt = T->cur_bond->start;
-      } else if (!T->cur_point_at_end) {
-        T->cur_point_at_end = YES;
-        pt = T->cur_bond->end;
-      }
-      if (pt != NULL) {
-        pt->sorted = 1;
-        set_point_outs(p, hse, hs, pt, tri_of_bond_on_surface(T->cur_bond, s), s->hs);
-        return YES;
-      }
-      enter_bounding_curve(T, T->cur_curve_index + 1);
-      continue;
+  int on_surface = NO;
+  if (intfc->surfaces != NULL)
+    on_surface = (T->cur_surface == NULL) ? enter_next_surface(intfc, T, "next_point3d")
+                                          : (*T->cur_surface != NULL);
+  for (; on_surface; on_surface = enter_next_surface(intfc, T, "next_point3d")) {
+    TRI* t = NULL;
+    POINT* pt = next_point_on_surface(T, &t);
+    if (pt != NULL) {
+      pt->sorted = 1;
+      set_point_outs(p, hse, hs, pt, t, (*T->cur_surface)->hs);
+      return YES;
     }
-    for (; !at_end_of_tri_list(T->cur_tri, s); T->cur_tri = T->cur_tri->next)
-      for (int k = 0; k < 3; ++k) {
-        POINT* pt = Point_of_tri(T->cur_tri)[k];
-        if (pt->sorted == 1) continue;
-        pt->sorted = 1;
-        set_point_outs(p, hse, hs, pt, T->cur_tri, s->hs);
-        return YES;
-      }
-    if (!enter_next_surface(intfc, T, "next_point3d")) break;
   }
   set_point_outs(p, hse, hs, NULL, NULL, NULL);
   return NO;
